Dropping a folder of videos on the task list does nothing: the drag shows the copy action, then the drop is refused unless the folder's own name ends in a supported video extension, in which case the folder itself is passed on as a video. A dropped folder should instead stand for the supported videos directly inside it, ordered by name. Subfolders and hidden files stay out, and a DVD folder or its VIDEO_TS folder should add nothing. If one drop reaches the same path twice, it should be taken once. Folders and files may be mixed.

prepareForDragOperation walks the dropped URLs, cleans each local path and keeps it only if it is absolute and KWIsSupportedVideoFile accepts it. That function judges the lowercased extension alone, so the loop never asks whether the path is a folder. An ordinary folder has no video extension and is skipped, and if it was the only thing dropped, the list stays empty and the function returns false. Meanwhile carriesLocalFiles accepts any local URL, so the user sees the copy cursor over the list and then gets nothing.

Take a folder /home/u/Trip holding b.mp4, A.mp4 and notes.txt, assuming mp4 is among the supported extensions. Today the path /home/u/Trip fails the extension test, m_fileListArray stays empty and m_dragFileKind stays 0. With the new lines the list becomes /home/u/Trip/A.mp4 and /home/u/Trip/b.mp4, and the kind becomes kDropKindVideoFiles. A folder named Trip.mp4 is the odder case: today its own path enters the list as though it were a video. I therefore test for a folder before I look at the extension, and that folder is opened like any other.

I resolve folders during preparation and not while the drag moves. The comment in carriesLocalFiles already says that extensions are first looked at on the drop, and the move handler can run many times during one drag, so reading a directory there would be wasteful. The hint therefore stays optimistic: a folder without videos is still welcomed and then refused. That is the same compromise the code already makes for a single unsupported file, and I only extend the comment to mention folders.

The expanded videos keep kDropKindVideoFiles. kDropKindPhotoFolders exists, but it names a different sort of drop, and what I hand over here is a list of plain video paths. The list's drop handling and the delegate behind it therefore receive the same form of data as when the user selects those files by hand. No new kind is needed, and the check of the kind against what is already listed needs no new case.

I read only the folder's direct entries. The drop is handled synchronously inside the event handler, so descending through a whole home directory could freeze the window, and it could also add far more than the user meant. Sorting uses QDir::Name with QDir::IgnoreCase, which gives a predictable order whatever order the file system returns. It is a plain name order, so "part 10" comes before "part 2". The QDir::Files filter leaves out subfolders, and without QDir::Hidden it also leaves out hidden files.

DVD folders need care. A VIDEO_TS folder holds the pieces of one disc, and if their extension is among the supported ones, expanding it would fill the list with fragments. KWHasVideoTSFolder probably recognises the disc's root folder, but I do not rely on it for the VIDEO_TS folder itself, so I also compare the folder's name without regard to case. Both give an empty result, which means that loose videos beside a VIDEO_TS folder are not picked up either.

Expansion also makes repeats likely, because a user can select a folder together with a file from inside it. A QSet of the paths already taken keeps the first occurrence and drops later ones, whichever of the two comes first. This also means that the same file URL given twice now yields one entry where today it yields two. The comparison is on path text, so a symbolic link and its target still count as two. Paths that do not exist are not directories, so they go through the extension check exactly as before.

Tests should use a temporary folder with mixed-case names, an unsupported file, a hidden video and a subfolder with a video, and expect only the visible direct videos in name order with kind 1. Other cases worth pinning are an empty folder, which is refused with kind 0, a folder whose name ends in a video extension, a VIDEO_TS folder, and a folder dropped with one of its own files in either order. A drop of a loose video followed by a folder should keep the order of the URLs, with the folder's videos in the folder's place.

@@ -4,7 +4,7 @@
  * draggingEntered for an action, while a drop runs prepareForDragOperation and then
  * performDragOperation. The second step reads the paths and kind that the first one stored in
  * m_fileListArray and m_dragFileKind, so the order matters. Each step refuses on its own while a
- * modal window is open.
+ * modal window is open. A dropped folder stands for the supported videos directly inside it.
  */
 #include "tableView/ZQDragDetectView.h"
 
@@ -12,7 +12,9 @@
 #include "Utilities/Utilities.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
+#include <QtCore/QSet>
 #include <QtCore/QUrl>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDragMoveEvent>
@@ -35,10 +37,41 @@
 {
     if (!data || !data->hasUrls())
         return false;
-    // One local file among the URLs is enough to show the copy action. The file extensions are
-    // first looked at on the drop, so a drag can be welcomed here and still be refused there.
+    // One local file among the URLs is enough to show the copy action. The file extensions and
+    // the contents of folders are first looked at on the drop, so a drag can be welcomed here and
+    // still be refused there.
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The supported videos directly inside a dropped folder, by name. Subfolders are not entered: the
+// drop is handled in the event handler, and a whole tree could hold the window up. A DVD folder
+// gives nothing, since its files are the pieces of one disc.
+QStringList videosInFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    if (KWHasVideoTSFolder(folder)
+        || dir.dirName().compare(QStringLiteral("VIDEO_TS"), Qt::CaseInsensitive) == 0)
+        return {};
+    QStringList videos;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        const QString path = dir.absoluteFilePath(name);
+        if (KWIsSupportedVideoFile(path))
+            videos.append(path);
+    }
+    return videos;
+}
+
+// What one dropped path adds to the list. Folders are told apart first, as a folder's name may
+// end like a video's.
+QStringList videosForDroppedPath(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    if (QFileInfo(path).isDir())
+        return videosInFolder(path);
+    return KWIsSupportedVideoFile(path) ? QStringList{path} : QStringList();
 }
 
 } // namespace
@@ -81,14 +114,19 @@
     m_dragFileKind = 0;
     if (!data)
         return false;
+    // A folder may be dropped together with a file from inside it; each path is taken once.
+    QSet<QString> taken;
     for (const QUrl &url : data->urls()) {
         if (!url.isLocalFile())
             continue;
-        const QString path = QDir::cleanPath(url.toLocalFile());
-        if (!QDir::isAbsolutePath(path) || !KWIsSupportedVideoFile(path))
-            continue;
-        m_fileListArray.append(path);
-        m_dragFileKind = kDropKindVideoFiles;
+        const QStringList videos = videosForDroppedPath(QDir::cleanPath(url.toLocalFile()));
+        for (const QString &video : videos) {
+            if (taken.contains(video))
+                continue;
+            taken.insert(video);
+            m_fileListArray.append(video);
+            m_dragFileKind = kDropKindVideoFiles;
+        }
     }
     // A mixed drop goes through with what was usable: one supported video and one unsupported file
     // give a list of one path.
